In the soil profile to groundwater map, the Groundwater list shows the bare names of the stage's groundwater profiles. Two profiles with one name look identical, a profile called "None" reads like no groundwater, and an unnamed one is an empty line. The user cannot tell which profile a row is linked to. Each such profile should get a distinct text carrying its number in the stage, while the other names and the first of a repeated name stay as they are. A groundwater cell left blank should also be stored and shown as "None", not as an index that stands for nothing.

DefineTable fills m_Groundwater with kNone and then pushes water.Name() for every groundwater profile of the stage. Nothing checks whether a name is already in the list or whether it is empty. The vector goes to AddComboField unchanged, so what the user sees and picks from is exactly these strings. The link itself is an index, so the model always knows which profile is meant, but the screen does not.

Take a stage with four groundwater profiles named "Sand", "Sand", "None" and an empty name. Today the list reads "None", "Sand", "Sand", "None" and an empty text. A row linked to index 1 shows "Sand", and so does a row linked to index 0. A row linked to index 2 shows "None" although it does have groundwater, and a row linked to index 3 looks as if nothing was ever chosen. Each of these rows can mislead somebody who checks the input before a run.

The second weakness is in SaveRecord, which subtracts kFirstProfileValue, that is 2, from whatever the combo cell holds. For "None" the list value is 1 and the result is -1, which is right. The table kit numbers list values from 1 and uses 0 for an empty cell, so a blank cell gives -2. The soil profile only knows -1 and the indices of existing profiles, and a file holding any other reference is refused on opening. ValidateField asks about a blank and can accept it, so a saved 0 is probably reachable, and the subtraction is wrong for it in any case.

Both points concern the same thing: the groundwater cell has to stand for one definite link, both when it is read and when it is stored. I therefore treat them together, with the list texts and the two index conversions next to each other in the anonymous namespace. That also keeps the class declaration as it is, because none of the new functions needs a member.

For the texts I number only the profiles that need it. Numbering every entry would be simpler, but it would change the list for every ordinary model, and GetGroundwaterTexts hands these strings to callers. With the new rule a stage whose names are distinct, not blank and not "None" gives exactly the list it gives now. The first profile of a repeated name also keeps its plain name, so text such as "Sand" in a pasted cell still has an entry to match, and that entry is the first "Sand".

The number is the profile's 1-based position in the stage, not a count of the repeats. A position can be looked up directly among the groundwater profiles, whereas "the second Sand" has to be counted out. It also needs no extra bookkeeping: "None" stands at position 0 of the vector, so the position of a text in the vector is already the number of its profile. The four names above then give "None", "Sand", "Sand (2)", "None (3)" and "Unnamed (4)".

A generated text can collide with a name that somebody typed. With the names "Sand", "Sand" and "Sand (2)", a single pass would give the second profile "Sand (2)" and then find the third name taken. I therefore go through the names twice. The first pass places every name that can stand as it is and leaves an empty placeholder for the others, and the second pass fills the placeholders. The third profile keeps its real name, and the second one becomes "Sand (2) (2)", because NumberedText appends the suffix again as long as the text is taken. That looks clumsy, but it is distinct, and the loop ends because the text grows each time while the list is finite.

A name made only of spaces or tabs looks just as empty as a missing one, so IsBlankName covers both. The empty placeholders cannot disturb the search for repeated names, because a blank name is caught before the search is made. Otherwise names are compared exactly, including letter case, so "Sand" and "sand" both stay as they are. They are already different on screen.

For storing, LinkOf takes the larger of the list value minus 2 and -1. List value 0 now gives -1 where it gave -2, list value 1 still gives -1, and list value 3 still gives 1. I do not limit the upper end: a value beyond the list comes from a link that was already in the model, and replacing it silently would hide a fault in the input. LoadRecord goes through ListValue, which is the same addition of kFirstProfileValue as today, so the values loaded into the cells do not change.

Storing -1 alone would leave the cell empty while the model says "None". SaveRecord therefore writes the list value of "None" back into the cell when the link is kNoLink. For a cell that already holds "None" this sets the same value again. It happens after the check on Profile(rec) and DeleteResults, so a user who keeps the results gets neither a changed cell nor a changed link from this code. The profile is still fetched again after DeleteResults, and CommitModelChange still follows with HINT_SOIL_PROFILES.

I considered refusing a blank in ValidateField instead. That would take away the answer by which the user accepts the blank entry, and it would not cover a blank value that reaches SaveRecord some other way. Giving the field a default of "None" is another option, but it depends on when the kit applies defaults and could change which questions are asked. Interpreting the value where it is stored is the smaller step, and the question in ValidateField stays the same.

The texts now depend on the whole list: renaming the first "Sand" frees the plain name for the second profile, and deleting a profile shifts the numbers after it. DoUpdateTableView already returns 1 for HINT_GROUNDWATER, and the table is then defined again, so no new hint is needed. I only record this dependency in a comment there, so that nobody later narrows the refresh to the affected row.

A test should pin the list for distinct names as unchanged, then the list for the four names above, and then the collision case with "Sand (2)" as a real name. For links, it should choose "Sand (2)" in a row and expect index 1, and load a row with index 1 and expect that text. For the blank case, it should save a row whose groundwater cell is empty and expect -1 in the profile and "None" in the cell. A refused results question should leave the stored link as it was.

@@ -1,9 +1,14 @@
-// CTableSoilProfileGWMap: the soil profile to groundwater map, its list of groundwater profiles and its edit commands.
+// CTableSoilProfileGWMap: the soil profile to groundwater map, the distinct texts of its groundwater list and its edit commands.
 #include "app/tables/core/TableSoilProfileGWMap.h"
 
 #include "app/document/DocumentUpdateHint.h"
 #include "app/document/PileDoc.h"
 #include "app/tables/core/ProfileTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,56 @@
 constexpr int kFirstProfileValue = 2;
 // The titles fill every header row; the table has no units.
 constexpr int kHeaderRows = 3;
+// The link of a soil profile without groundwater.
+constexpr int kNoLink = -1;
+// What the list calls a groundwater profile without a name, before its number.
+constexpr const char* kUnnamed = "Unnamed";
+
+// A stored link (0-based, kNoLink for none) as its value in the list.
+int ListValue(int link) { return link + kFirstProfileValue; }
+
+// The link a list value stands for. A blank cell holds a value below that of "None" and stands for
+// no groundwater profile too.
+int LinkOf(int listValue) { return std::max(listValue - kFirstProfileValue, kNoLink); }
+
+// Whether a name shows nothing in a cell.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool HoldsText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The name with the profile's number in the stage, "Sand (2)"; the number is repeated while another
+// profile's text reads the same.
+std::string NumberedText(const std::string& name, std::size_t number, const std::vector<std::string>& texts)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string text = IsBlankName(name) ? std::string(kUnnamed) : name;
+    do {
+        text += suffix;
+    } while (HoldsText(texts, text));
+    return text;
+}
+
+// The texts of the groundwater list: "None", then one per profile, no two alike. A profile goes by
+// its name; one that is unnamed, is called "None" or repeats an earlier name gets its number. The
+// names that stand as they are go first, so that no numbered text takes one of them.
+std::vector<std::string> GroundwaterTexts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts(1, CTableSoilProfileGWMap::kNone);
+    // "None" stands at 0, so a text's position is its profile's number.
+    std::vector<std::size_t> numbered;
+    for (const std::string& name : names) {
+        const bool ownText = !IsBlankName(name) && !HoldsText(texts, name);
+        if (!ownText)
+            numbered.push_back(texts.size());
+        texts.push_back(ownText ? name : std::string());
+    }
+    for (const std::size_t number : numbered)
+        texts[number] = NumberedText(names[number - 1], number, texts);
+    return texts;
+}
 
 } // namespace
 
@@ -38,11 +93,12 @@
 
 void CTableSoilProfileGWMap::DefineTable()
 {
-    m_Groundwater.assign(1, kNone);
+    std::vector<std::string> names;
     if (const CStageData* stage = Stage()) {
         for (const PileGroundWater& water : stage->m_GroundWater)
-            m_Groundwater.push_back(water.Name());
+            names.push_back(water.Name());
     }
+    m_Groundwater = GroundwaterTexts(names);
 
     Header(0, kHeaderRows - 1, 0, 0, "Test");
     Header(0, kHeaderRows - 1, kNameField, kNameField, "Soil Profile");
@@ -67,19 +123,24 @@
     if (profile == nullptr)
         return;
     SetFieldValue(rec, kNameField, profile->Name());
-    SetFieldValue(rec, kGroundwaterField, profile->GetGroundWaterProfile() + kFirstProfileValue);
+    SetFieldValue(rec, kGroundwaterField, ListValue(profile->GetGroundWaterProfile()));
 }
 
 void CTableSoilProfileGWMap::SaveRecord(int rec)
 {
     if (Profile(rec) == nullptr || !DeleteResults(&GetDocument(), true))
         return; // the kit shows the row again from the model
-    Profile(rec)->SetGroundWaterProfile(GetComboFieldValue(rec, kGroundwaterField) - kFirstProfileValue);
+    const int link = LinkOf(GetComboFieldValue(rec, kGroundwaterField));
+    // A cell left blank shows the "None" it is stored as.
+    if (link == kNoLink)
+        SetFieldValue(rec, kGroundwaterField, ListValue(link));
+    Profile(rec)->SetGroundWaterProfile(link);
     CommitModelChange(&GetDocument(), GetSender(), HINT_SOIL_PROFILES);
 }
 
 int CTableSoilProfileGWMap::ValidateField(int rec, int field)
 {
+    // A blank groundwater cell accepted here is stored as "None" (SaveRecord).
     return Davo::ProfileTables::AskIfBlank(*this, rec, field);
 }
 
@@ -91,6 +152,7 @@
         return 1;
     switch (hint) {
     case HINT_SOIL_PROFILES:
+    // One profile renamed, added or deleted can change the list texts of the others.
     case HINT_GROUNDWATER: return 1;
     default: return 0;
     }
